From the property list a user can derive the real estate or the owners of the shown properties, but not what else those owners hold. A search by city, for instance, misses an owner's properties elsewhere. Add a related-records entry, "=> Όλες οι ιδιοκτησίες των ιδιοκτητών", that shows all properties of the shown owners in the property list. A window waiting for the user's choice should still get it.

The constructor gives the related-records menu two entries: "=> Ακίνητα" derives the real estate of the shown properties, and "=> Άτομα (Ιδιοκτήτες)" derives their owners. Neither leads back to properties. Someone who reaches a property through one criterion and wants to know what else its owner holds therefore has to leave this menu and start again from the owner. The data for the answer is already in T_PROPERTIES, because PROP_SYNALL names the owner of each property.

I add a third entry, whose statement joins T_PROPERTIES twice. The first copy, SETP, is tied to the set through T_RECSET_DET and supplies the owners. The second copy, OWNP, is joined on PROP_SYNALL and supplies the properties of those owners. Deriving the owners first and the properties from them would create an intermediate set that nobody asked for, so I prefer one statement. MakeRelatedSet adds its own condition on the set, so the text must end in a space. Only one T_RECSET_DET is joined, so unqualified RSD_ columns stay unambiguous, whereas the PROP_ columns need their aliases.

Suppose the shown set holds properties 11 and 12 of owner 5 and property 20 of owner 7, and owner 5 also has property 13, which is outside the set. Today the owners entry yields persons 5 and 7, and no entry yields property 13. The new entry yields 11, 12, 13 and 20. Without distinct, the two members of owner 5 would each bring in 11, 12 and 13, so distinct is necessary. The condition SETP.PROP_SYNALL>0 keeps a property without an owner from matching others that have none. If a user has pruned a property from the set, it comes back when its owner still has another property there, which fits the meaning of the entry.

The result has the same record type as the list itself, so I take it from list.Kind.RecType instead of repeating a number. I open it through Vell_ShowAllProp, which reuses the property list that is already open, so the derived set replaces the shown one in the same window. That is why I pass CallBackWind rather than nullptr: the search window opens this list on behalf of a caller, and that caller should still receive the choice. I expect a failed or empty derivation to have been reported by MakeRelatedSet, so only a positive set ID opens anything.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace, connected through a lambda. The new entry comes last, which leaves the two existing entries in their places. The opening comment speaks of two entries that each open another list, so it has to change as well. A test should pin down the four-property example, including that 13 appears and that nothing is duplicated, and that a caller's window is still set after the list shows the derived set.

@@ -1,9 +1,9 @@
 /*
  * Lists the properties of a record set and leads on from them to cards and derived sets. The base
  * window loads the rows through ListSQL, and the handlers here read columns of that statement by
- * name from the focused row, so PROP_ID and PROP_SYNALL must stay in the select list. The two
- * entries of the related-records menu have the server build a new set from the shown one and open
- * it in its own list.
+ * name from the focused row, so PROP_ID and PROP_SYNALL must stay in the select list. The entries
+ * of the related-records menu have the server build a new set from the shown one. Real estate and
+ * owners open in their own lists, while the owners' properties replace the set shown here.
  */
 #include "Vell_AllPropF.h"
 
@@ -29,6 +29,24 @@
 {
     return {u"ALLPROPERTIES_GRID"_s, u"AllProperties_Grid"_s, u"Κατάλογος Ιδιοκτησιών"_s, 63, u"PROP_ID"_s,
             {u"PROP_ID"_s, u"PROP_DATE"_s}};
+}
+
+// All properties of the owners in the shown set, those outside the set too. SETP are the shown
+// properties and give the owners, OWNP are the properties of these owners; distinct is needed
+// because an owner with several shown properties would bring each of his in as many times. The
+// result is again a set of properties and takes the place of the shown one, so the window that
+// waits for a choice is handed on.
+void showOwnersProperties(TVell_AllPropF &list)
+{
+    int recs = 0;
+    const int setID = list.MakeRelatedSet(
+        list.Kind.RecType,
+        u"select distinct OWNP.PROP_ID from T_PROPERTIES SETP"
+        u" join T_RECSET_DET on RSD_REC=SETP.PROP_ID and SETP.PROP_SYNALL>0"
+        u" join T_PROPERTIES OWNP on OWNP.PROP_SYNALL=SETP.PROP_SYNALL "_s,
+        recs);
+    if (setID > 0)
+        Vell_ShowAllProp(setID, recs, QString(), list.CallBackWind);
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     connect(RelatedPopup->addAction(u"=> Ακίνητα"_s), &QAction::triggered, this, &TVell_AllPropF::RealEstateSetExecute);
     connect(RelatedPopup->addAction(u"=> Άτομα (Ιδιοκτήτες)"_s), &QAction::triggered, this,
             &TVell_AllPropF::OwnersSetExecute);
+    connect(RelatedPopup->addAction(u"=> Όλες οι ιδιοκτησίες των ιδιοκτητών"_s), &QAction::triggered, this,
+            [this] { showOwnersProperties(*this); });
     new TVell_PropertyDragSource(View1, u"PROP_ID"_s);
 }
 
